AdcCloseDevice takes a closed device's module out of the table in several separate steps, with a special early return for unknown handles. Simplify this so it is easier to follow, keeping the returned result and still freeing the module outside the lock.

AdcCloseDevice first calls QVZADC_CloseDevice, then gives back the module that open_devices holds for the handle. For that second part it default-constructs a CCompanionModule, looks the handle up, returns early if nothing is found, moves the module out of the entry and erases the entry it has just emptied. The steps are correct, but together they only mean "remove this entry and let it die later". The move and the erase have to stay paired, and the function has two exits that return the same result.

std::map already offers this as one operation: extract removes the entry and hands it over as a node that owns the key and the module. Calling open_devices.erase(device) would be shorter still, but it would destroy the module while binding.lock is held. Freeing a module can run its unload code, and a std::mutex must not be locked again by the thread that holds it. So I declare the node before the locked block, and it is destroyed when the function returns, after the guard is gone. To name the node type without repeating the map type, I give the table an alias inside AdcBinding. The table already relies on insert_or_assign when a device is opened, so extract needs no newer language version.

Take a handle 0x1000 that is in the table, with a close entry that returns 0. Today the module moves into kept, the entry is erased, and 0 is returned as kept is destroyed. With extract, the node carries the module out and the function again returns 0. For a handle 0x2000 that is not in the table, the present code leaves through the early return. extract gives an empty node, whose destruction frees nothing, and the same result is returned through the single exit.

The order that matters stays: the close entry runs while the table still holds the module. The comments need to speak of an entry taken out rather than erased, and of the module inside it. The existing expectation that closing an open device answers 0 still applies. A test could also close a handle that was never opened and check that a module kept for another device stays loaded.

@@ -29,8 +29,10 @@
   bool path_set = false;
   std::string path;
   std::u16string wide_path;
-  // The module kept loaded for each open device handle.
-  std::map<AdcDevice, CCompanionModule> open_devices;
+  // The module kept loaded for each open device handle. An entry taken out of the table owns its
+  // module until the entry itself is destroyed.
+  using DeviceTable = std::map<AdcDevice, CCompanionModule>;
+  DeviceTable open_devices;
 };
 
 // The binding lives as long as the module that holds it: a device still
@@ -100,20 +102,17 @@
 }
 
 DWORD AdcCloseDevice(AdcDevice device) {
-  // Must run before the table entry is erased, so that the module holding the device's state is
+  // Must run before the table entry is taken out, so that the module holding the device's state is
   // still loaded during the close.
   const DWORD result = CallEntry<DWORD (*)(AdcDevice)>("QVZADC_CloseDevice", device);
-  CCompanionModule kept;
+  AdcBinding::DeviceTable::node_type kept;
   AdcBinding& binding = Binding();
   {
     std::lock_guard<std::mutex> guard(binding.lock);
-    const auto found = binding.open_devices.find(device);
-    // A handle that was not opened through AdcOpenDevice has no module to give back.
-    if (found == binding.open_devices.end()) return result;
-    kept = std::move(found->second);
-    binding.open_devices.erase(found);
+    // Empty for a handle that was not opened through AdcOpenDevice, which has no module to give back.
+    kept = binding.open_devices.extract(device);
   }
-  return result;  // the kept module is freed here, outside the lock
+  return result;  // the module in the kept entry is freed here, outside the lock
 }
 
 DWORD AdcSelectDevice(AdcDevice device, HWND owner, const char* port, const char* driver, const char* objectId) {
